The broker log tests can pass on output they should reject. In the long-line test the text is one repeated letter and the expected value comes from the code under test, so pieces logged out of order go unnoticed. A logged line with an empty time stamp is accepted, and a line without its text field is cut at a meaningless offset instead of being reported. No test ends a read inside the marker or between CR and LF. We want these mistakes to fail clearly, with the existing checks kept and the program unchanged.

The long-line test promises that nothing of an overlong line is lost, but its data cannot prove that. The text after the marker is `kMaxBrokerLogLine * 2` copies of `x`, so every part of it looks like every other part. The comparison on `joined` therefore checks only how many letters arrive. Two pieces in the wrong order, or one stretch dropped while another of equal length is repeated, give the same string.

The expected side of that comparison is a second weakness. It is `classify_broker_line(text).text`, and the writer very probably uses the same function to strip the marker from the first piece. If that function took one byte too many after the marker, both sides would be one byte short and the check would still hold. The test already knows the text it put behind the marker, so it should compare with that text directly.

Concrete values make this plain. The marker with its colon and blank is 19 bytes and `kMaxBrokerLogLine` is 4096, so the whole line is 8211 bytes. If the writer cuts the raw line, which the header suggests, the pieces carry 4077, 4096 and 19 bytes of text. Swapping the last two pieces today still joins to 8192 times `x`, and the test passes. With text made of consecutive numbers, each followed by a dot, the second piece starts with `37.1038.` and the third with `6.1857.`, so a swap changes `joined` and the comparison fails.

I prefer numbered text to a repeating alphabet. A cycle of letters would expose many reorderings, but whether it exposes a given one depends on how the piece length relates to the period. Growing numbers need no such argument. Digits and dots are also harmless here: they contain no control characters that the logger might escape, no blank at a cut that something might trim, and nothing that reads as a stamp, since no colon follows the digits. The text keeps its old length, so the expected count of four logged lines stays valid.

The way the test extracts each piece has a real logic error too. It adds 5 to the result of `find("line=")` without looking at that result. When the field is missing, `npos + 5` wraps around to 4, so a logged `DEBUG mosquitto` yields `G mosquitto` as if that were broker output. The failure then appears later as a puzzling mismatch between two long strings. I want a small helper that reports the missing field together with the offending line and returns an empty string. It uses a non-fatal expectation, because a fatal gtest assertion is not allowed in a function that returns a value.

`logged_lines` has a similar gap. It drops everything up to the first blank and never checks that there was something to drop. Take a logged line that begins with a blank, such as ` DEBUG mosquitto line=next`. Here `find` returns 0, and what remains is `DEBUG mosquitto line=next`, exactly what a properly stamped line would give. Checking that the blank exists and is not the first character closes this. A line with no blank at all is still kept whole, as today, but it is now reported as well. I do not check the stamp's format, because the comment there promises only that a stamp comes first.

The remaining gap is where a read ends. The long-line test ends its first read after 100 bytes, well beyond the 19-byte marker. A pipe can end a read anywhere, and the risky places are inside the marker, between CR and LF, and right around a line feed. A writer that classified or trimmed bytes before the line was complete would go wrong exactly there.

Rather than choose a few such places by hand, I want to feed one short output at every cut from 1 up to one less than its length, and expect the same three lines each time. The output holds a warning ending in CR LF, a blank line, an ordinary logger line and an unterminated last line that `finish` has to log. The cut position goes into the failure message, so a failing case can be repeated at once. Every iteration uses a fresh writer through `logged_lines`, so nothing pending carries over. Starting at 1 and stopping before the end keeps both reads non-empty, which avoids relying on how an empty read is treated.

The levels in that expectation follow from the header's rules: warnings are logged at warn, the logger's other lines at debug, and lines from elsewhere at info. I do not state a level for the later pieces of the long line, because the header does not say how a continuation is classified. The existing check that the first piece is at debug stays.

The file also uses `std::function`, `std::string` and `std::vector` with only `<cstdlib>` and `<sstream>` included from the standard library. Since the helpers lean further on strings and the new test on vectors, I include the matching headers directly. Everything else is local to the tests, so the broker log code needs no change.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "mqtt_broker/broker_log.h"
 
@@ -45,6 +49,22 @@
   }
 }
 
+// The text in the line field, the last field of a logged line.
+std::string line_field(const std::string& logged) {
+  size_t at = logged.find("line=");
+  EXPECT_NE(at, std::string::npos) << "no line field: " << logged;
+  return at == std::string::npos ? std::string() : logged.substr(at + 5);
+}
+
+// Text of `size` bytes made of consecutive numbers, so that a part missing,
+// repeated or out of order shows.
+std::string numbered_text(size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i) text += std::to_string(i) + ".";
+  text.resize(size);
+  return text;
+}
+
 std::vector<std::string> logged_lines(const std::function<void(BrokerLogWriter&)>& feed) {
   setenv("NO_COLOR", "1", 1);  // plain lines to match, also outside CTest
   logging::init("trace");
@@ -54,7 +74,11 @@
   std::istringstream out(::testing::internal::GetCapturedStdout());
   std::vector<std::string> lines;
   // Drop the time stamp: "<stamp> <level> <message> <fields>".
-  for (std::string l; std::getline(out, l);) lines.push_back(l.substr(l.find(' ') + 1));
+  for (std::string l; std::getline(out, l);) {
+    size_t stamp_end = l.find(' ');
+    EXPECT_TRUE(stamp_end != std::string::npos && stamp_end > 0) << "no time stamp: " << l;
+    lines.push_back(l.substr(stamp_end + 1));
+  }
   return lines;
 }
 
@@ -74,9 +98,33 @@
                    }));
 }
 
-// A line over the limit is logged in pieces; nothing of it is lost.
+// The same output gives the same lines wherever a read ends: inside the
+// marker, between CR and LF, before or after a line feed.
+TEST(BrokerLog, LinesDoNotDependOnTheReads) {
+  const std::string output =
+      "pelmora-mosquitto: Warning: Mosquitto should not be run as root/administrator.\r\n\n"
+      "pelmora-mosquitto: mosquitto version 2.0.11 running\n"
+      "Segmentation fault";
+  const std::vector<std::string> expected{
+      " WARN mosquitto line=Warning: Mosquitto should not be run as root/administrator.",
+      "DEBUG mosquitto line=mosquitto version 2.0.11 running",
+      " INFO mosquitto line=Segmentation fault",
+  };
+  for (size_t cut = 1; cut < output.size(); ++cut) {
+    auto lines = logged_lines([&](BrokerLogWriter& w) {
+      w.feed(output.substr(0, cut));
+      w.feed(output.substr(cut));
+      w.finish();
+    });
+    EXPECT_EQ(lines, expected) << "first read ends after byte " << cut;
+  }
+}
+
+// A line over the limit is logged in pieces; nothing of it is lost, repeated
+// or out of order.
 TEST(BrokerLog, LongLineInPieces) {
-  std::string text = "pelmora-mosquitto: " + std::string(kMaxBrokerLogLine * 2, 'x');
+  const std::string body = numbered_text(kMaxBrokerLogLine * 2);
+  std::string text = "pelmora-mosquitto: " + body;
   auto lines = logged_lines([&](BrokerLogWriter& w) {
     w.feed(text.substr(0, 100));
     w.feed(text.substr(100) + "\nnext\n");
@@ -84,11 +132,11 @@
   ASSERT_EQ(lines.size(), 4u);
   std::string joined;
   for (size_t i = 0; i < 3; ++i) {
-    std::string_view body = std::string_view(lines[i]).substr(lines[i].find("line=") + 5);
-    EXPECT_LE(body.size(), kMaxBrokerLogLine);
-    joined += body;
+    std::string piece = line_field(lines[i]);
+    EXPECT_LE(piece.size(), kMaxBrokerLogLine);
+    joined += piece;
   }
-  EXPECT_EQ(joined, std::string(classify_broker_line(text).text));
+  EXPECT_EQ(joined, body);
   EXPECT_TRUE(lines[0].starts_with("DEBUG ")) << lines[0];
   EXPECT_EQ(lines[3], " INFO mosquitto line=next");
 }
